The braille connection does not keep to its own retry rule. The wait before the next try starts at two seconds and doubles up to thirty, but a connection that works for a long time never sets it back. A server that restarts after hours of good service can therefore leave the user without braille for half a minute. After a connection that lasted, waiting should start again at two seconds, while one that breaks soon still counts as a failed try. Switching the display off and quickly on again during a wait should also lead to a prompt try.

The comment above firstretry and lastretry states the rule: a lost or absent server is left alone for two seconds, and that time doubles after each failed try up to half a minute. The loop in run is meant to carry this out with the local variable retry. It starts at firstretry, is used as the wait_for timeout, and is then doubled with lastretry as its limit.

The fault lies in what session reports. It returns healthy && !serverfailed at its end, so it gives true only when the connection is given back in good order. A connection that serves the display for hours and then loses its server returns false, exactly like a try that never reaches a server. The loop resets retry when up is true, so a lost connection never resets it, however long it lasted.

Here is an example with values. The desktop starts before the server, and five tries fail. The waits are 2, 4, 8, 16 and 30 seconds, and retry stays at 30. The sixth try connects and works for an hour, and then the server restarts. Under the present lines session returns false and the thread sleeps for 30 seconds, although nothing has failed since the connection was made. Under the new lines the same loss is followed by a wait of 2 seconds, then 4 if the next try fails.

The fault does not even need an absent server at the start. If every connection succeeds at once but is lost once a day, the waits after the losses are still 2, 4, 8, 16 and 30 seconds, because each loss counts as another failure in an unbroken row. A long-running program therefore ends up at the longest wait after a handful of harmless server restarts.

The obvious repair is to reset retry whenever a connection was made at all. I reject that because of a server that accepts the client and then drops it or reports an error straight away. Today such a server is left alone for longer and longer. With an unconditional reset it would be tried every two seconds without end, and the width would go up and down each time, since session calls setwidth(n) and then setwidth(0). The rule exists to avoid waking the desktop that often.

So the length of the connection has to decide. I add a constant, goodrun, of thirty seconds, and session notes the time right after it announces the width. A connection that breaks after at least goodrun starts the waits afresh, and one that breaks earlier counts as a failed try. Thirty seconds equals lastretry, so even a server that drops every client just after that point causes no more than about two tries a minute. I use std::chrono::steady_clock, so a change of the system's wall clock cannot make a short connection look long.

That gives session three results to report, and a bool is no longer enough. I use a small enum, ending, with failed, lost and released. The value failed covers no connection, no usable display size and an early break. The value lost means that a connection of good length went away, and released means that it was given back in order. A second bool or an output parameter would also work, but the loop would then have to interpret combinations, one of which makes no sense.

The waits themselves move into a small class, retrywaits, with next and restart. The loop now has two separate reasons to start over, and I prefer that the doubling and its limit stand in one place beside the two constants. The sequence does not change: next returns 2, 4, 8, 16, 30 and then 30 again until restart is called.

The second reason to start over concerns enable. The wait_for predicate tests stopping || !enabled, so it depends on the thread running while enabled is false. If the display is switched off and on again before the thread gets the lock, the predicate sees enabled as true and the thread goes back to sleep for the rest of the wait, up to 30 seconds. A slower switch works today, because the thread sees the off state, resets retry and tries as soon as the display is on again. The program calls device.enable(!screenreader::running), so two quick changes of that state could probably hit this case.

A flag that only holds the current state cannot show that it changed twice, so I count. The counter enables goes up in display::enable when the display goes from off to on, and answered holds the count that the thread has already acted on. The loop copies enables into answered before each try, and the predicate also wakes when the two differ. Because the copy is taken before the lock is released, an off and on during a slow connection attempt is noticed as well: wait_for finds the difference at once and does not sleep. Calling enable(true) while the display is already enabled does not count, so repeated calls cannot defeat the waits.

A live connection needs one more step. If the display is switched off and on under a working connection and session sees only the final state, it rightly carries on. Without further care the two counts would still differ when the server is lost much later, and the thread would then retry without the two seconds of rest. So session also sets answered to enables in the block where it holds the lock and has just checked that the display is enabled. An off and on that the connection has survived is thereby settled.

The remaining cases keep their course. When session returns released, the loop restarts the waits and continues without a pause, as it does today when up is true. When the connection breaks just as the display is switched off, the predicate is already true, the waits restart and the loop then sleeps until enabled or stopping is set. That also makes the separate reset in the !enabled branch unnecessary, because every way into that branch has either restarted the waits or not used them yet. Setting stopping still ends the wait at once.

All access to enables and answered happens under the mutex m, so neither has to be atomic. The time of the connection is local to session and only the worker thread touches it. No public signature changes, and callers notice only that the display comes back sooner in the two cases above.

A test would probably need a stand-in for the server's client functions and some control over time. It should pin down four things: five failed tries, then a connection of more than thirty seconds, then a loss, give a next wait of 2 seconds; connections that break after one second still give 2, 4, 8, 16 and 30; enable(false) directly followed by enable(true) during a long wait leads to a new try at once; and the same pair of calls under a live connection neither closes it nor removes the wait after a later loss.

@@ -30,6 +30,38 @@
 // each failed try up to half a minute, so a desktop without BRLTTY is not woken every moment.
 constexpr auto firstretry = std::chrono::seconds(2);
 constexpr auto lastretry = std::chrono::seconds(30);
+
+// A connection that lasted this long was a good one, and the waits start over when it is lost.
+// One that breaks sooner is a failed try, so a server that accepts the program only to drop it
+// is left alone for longer and longer too.
+constexpr auto goodrun = std::chrono::seconds(30);
+
+// The waits between the tries to connect.
+class retrywaits {
+public:
+    // The wait due now; the one after it is twice as long, up to the longest.
+    std::chrono::seconds next()
+    {
+        const std::chrono::seconds due = wait;
+        wait = std::min<std::chrono::seconds>(wait * 2, lastretry);
+        return due;
+    }
+    // Makes the next wait the shortest again.
+    void restart()
+    {
+        wait = firstretry;
+    }
+
+private:
+    std::chrono::seconds wait = firstretry;
+};
+
+// How a connection, or the try to make one, ended.
+enum class ending {
+    failed,    // never usable, or broken before it had lasted for goodrun
+    lost,      // broken after a good run
+    released,  // given back in good order
+};
 
 // BrlAPI's default handler of an error the server reports aborts the program; the connection is
 // dropped and made again instead.
@@ -97,6 +129,9 @@
     std::mutex m;
     std::condition_variable wake;
     bool enabled = false, stopping = false, finished = false, changed = false;
+    // How often the display was switched on, and the count the thread has acted on: they differ
+    // when it was switched off and on again too quickly for the thread to see it off.
+    unsigned int enables = 0, answered = 0;
     std::string text;
     int cursor = -1;
     std::atomic<int> cells{0};
@@ -145,43 +180,49 @@
         std::vector<char> storage(brlapi_getHandleSize());
         auto* h = reinterpret_cast<brlapi_handle_t*>(storage.data());
         std::unique_lock lock(m);
-        auto retry = firstretry;
+        retrywaits waits;
         while (!stopping) {
             if (!enabled) {
                 wake.wait(lock, [this] { return stopping || enabled; });
-                retry = firstretry;
                 continue;
             }
+            answered = enables;
             lock.unlock();
-            const bool up = session(h);
+            const ending end = session(h);
             lock.lock();
-            if (up) {
-                retry = firstretry;
-            } else {
-                wake.wait_for(lock, retry, [this] { return stopping || !enabled; });
-                retry = std::min<std::chrono::seconds>(retry * 2, lastretry);
-            }
+            if (end != ending::failed)
+                waits.restart();
+            if (end == ending::released)
+                continue;
+            // Being switched off, or off and on again, cuts the wait short; what failed before
+            // then no longer counts.
+            const bool cut = wake.wait_for(lock, waits.next(), [this] {
+                return stopping || !enabled || enables != answered;
+            });
+            if (cut)
+                waits.restart();
         }
         finished = true;
         wake.notify_all();
     }
 
-    // One connection, kept while enabled and healthy; false when it failed.
-    bool session(brlapi_handle_t* h)
+    // One connection, kept while enabled and healthy; tells how it ended.
+    ending session(brlapi_handle_t* h)
     {
         serverfailed = false;
         const int fd = brlapi__openConnection(h, nullptr, nullptr);
         if (fd < 0)
-            return false;
+            return ending::failed;
         brlapi__setExceptionHandler(h, onexception);
         unsigned int x = 0, y = 0;
         if (brlapi__enterTtyModeWithPath(h, nullptr, 0, nullptr) < 0 ||
             brlapi__getDisplaySize(h, &x, &y) < 0 || x == 0) {
             brlapi__closeConnection(h);
-            return false;
+            return ending::failed;
         }
         const int n = static_cast<int>(x);
         setwidth(n);
+        const auto since = std::chrono::steady_clock::now();
         {
             std::lock_guard lock(m);
             changed = true;
@@ -193,6 +234,9 @@
                 std::lock_guard lock(m);
                 if (stopping || !enabled)
                     break;
+                // Switched off and on again under a live connection: it simply goes on, and a
+                // later loss is followed by the usual wait.
+                answered = enables;
                 if (changed)
                     write = {fit(text, n), cursor};
                 changed = false;
@@ -229,11 +273,14 @@
                         post([this, k = *k] { keys(k); });
             }
         }
+        const bool lasted = std::chrono::steady_clock::now() - since >= goodrun;
         if (healthy && !serverfailed)
             brlapi__leaveTtyMode(h);
         brlapi__closeConnection(h);
         setwidth(0);
-        return healthy && !serverfailed;
+        if (healthy && !serverfailed)
+            return ending::released;
+        return lasted ? ending::lost : ending::failed;
     }
 };
 
@@ -259,6 +306,9 @@
 {
     {
         std::lock_guard lock(w->m);
+        // Only a change from off to on counts: enabling again what is enabled hurries nothing.
+        if (on && !w->enabled)
+            ++w->enables;
         w->enabled = on;
         w->changed = true;
     }
